AudioOutput goes wrong when playback is stopped, moved or replaced from an event handler. waitForEnd() keeps blocking if the range it waits for is stopped or the output is destroyed, so the caller can hang for good. A play() that arrives while another play() is letting go of a sink can leave one range sounding with the bounds of the other. During a seek(), handlers still find the old position. Waiting should end when its range ends for any reason, including replacement. The range that plays should report its own positions, and handlers run by a seek's teardown should find the new position.

All three faults come from events that run in the middle of an operation. The present comment in play() already admits that letting go of a sink can run a timer, and that the timer can start playback again. The code around that comment handles one such restart, but not one that comes from the second halt() call. waitForEnd() and seek() have the same blind spot, so I treat them as one problem.

waitForEnd() connects only finished to the local loop's quit. stop() ends in halt(), and I expect halt() to emit nothing, because finished belongs to the natural end of a range. If a timer calls stop() while the loop runs, nothing then tells the loop to quit. A repeating range is worse, since by its contract it ends only when stopped. The media command code waits only for sounds that do not repeat, but even those can be stopped by a handler, and the synchronous path of PlaySound waits as well.

The obvious cure is to emit finished from stop() too, but that changes what the signal means for anyone who connects to it. A new signal would need a declaration in the header. The reader is a better marker: it is a QIODevice, so it emits destroyed, and one reader is created for each range. halt() should release it on every way out, including destruction of the output, and play() releases a replaced one. I therefore connect the reader's destroyed signal to the loop. After exec() returns, the function must not touch the object, because the output itself may be gone by then.

In play(), from_ and to_ are set before the sink is made, while reader_ and sink_ are set after the second halt(). Suppose a first nested play() has already installed a sink, and the outer call is play(0, 4000). The second halt() tears that nested sink down, and its events call play(8000, 12000). That call stores 8000 and 12000 in from_ and to_ and installs its own sink. The outer call then resumes and overwrites reader_ and sink_, but not the bounds. Frames 0 to 4000 sound, while the position is probably counted from 8000. The nested reader is also replaced before the sink that reads from it.

Repeating halt() until no sink is left would be a small change, but a timer that always restarts playback could keep that loop busy forever. Instead I exchange the members first: the new sink, reader, bounds, repeat flag and mode are all in place before the displaced sink is reset. In the same example, the nested play(8000, 12000) now finds a complete range of 0 to 4000 and replaces it as a whole, so 8000 and 12000 belong to the sink that sounds. The later request wins, and the outer call still returns true because its range did start.

The branch for an empty range or a failed start still needs to_, since finish() presumably takes the final position from it. I assign it there, just before finish() and after sink.reset(), so a nested play() cannot leave its own end behind. The return value of that branch stays as it is.

seek() calls stop() first and writes position_ afterwards. With playback at frame 5000 and seek(1000), a handler that runs during the teardown reads about 5000, and if it restarts from there the seek is lost. I write position_ before halt(), so the handler reads 1000. stop() also asks for the current position, which probably notices a drained sink and reports its end. I keep that by calling mode() first.

Tests should use a sink factory whose sinks run a callback when destroyed. One should stop a repeating range from a timer during waitForEnd() and check that the call returns. Another should start the nested range from the second teardown and compare positionFrames() with that range's bounds. A third should read the position from the callback during seek(), also with a frame beyond the end, which must still be clamped. Replacing a range during a wait deserves a case too, because the wait now ends with the range it began on.

@@ -3,6 +3,7 @@
 #include <QAudioFormat>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <utility>
 
 #include "NullPcmSink.h"
 #include "PcmRangeReader.h"
@@ -74,8 +75,6 @@
 bool AudioOutput::play(qint64 from, qint64 to, bool repeat) {
     if (from < 0 || from > to || to > lengthFrames()) return false;
     halt();
-    from_ = from;
-    to_ = to;
     position_ = from;
     const qint64 frameBytes = wav_.blockAlign();
     auto reader =
@@ -83,17 +82,22 @@
     auto sink = makeSink();
     if (from == to || !sink->start(reader.get())) {
         sink.reset();
+        to_ = to;  // this range's end, whatever the events above have played
         finish();
         return from == to;
     }
     // Letting go of the previous sink above may have run the preview's timer,
-    // and that may have started playback again: this range replaces it.
-    halt();
-    reader_ = std::move(reader);
-    sink_ = std::move(sink);
+    // and that may have started playback again: this range replaces it. The
+    // new state is complete before that sink goes, because its teardown runs
+    // events too, and a play from there must replace this range as a whole.
+    std::unique_ptr<PcmSink> oldSink = std::exchange(sink_, std::move(sink));
+    std::unique_ptr<PcmRangeReader> oldReader = std::exchange(reader_, std::move(reader));
+    from_ = from;
+    to_ = to;
     repeat_ = repeat;
     mode_ = AudioMode::Playing;
     poll_.start();
+    oldSink.reset();  // before the reader it may still read from
     return true;
 }
 
@@ -116,8 +120,11 @@
 }
 
 void AudioOutput::seek(qint64 frame) {
-    stop();
+    mode();  // a range that has already played out still reports its end
+    // Moved before the sink goes: whatever runs during its teardown must find
+    // the new position, not the one playback had reached.
     position_ = qBound<qint64>(0, frame, lengthFrames());
+    halt();
 }
 
 AudioMode AudioOutput::mode() {
@@ -133,10 +140,13 @@
 }
 
 void AudioOutput::waitForEnd() {
-    if (mode() != AudioMode::Playing && mode_ != AudioMode::Paused) return;
+    if (mode() == AudioMode::Stopped) return;
     QEventLoop loop;
-    connect(this, &AudioOutput::finished, &loop, &QEventLoop::quit);
+    // The reader lives exactly as long as its range plays. finished() would
+    // miss a range that is stopped, replaced or destroyed with this output.
+    connect(reader_.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // This output may be gone by now: touch no member here.
 }
 
 void AudioOutput::poll() {
